A Dict looks up its keys through the total order of Value, which has to accept any two values where the ordinary comparison throws. The tests here touch that order only through a few Dict look-ups and never check it directly, so a wrong kind rank or a disagreement with equality could lose or merge keys unnoticed. Please cover the documented ranking of the kinds, agreement with equality within each kind, and use in a standard set. Also cover Dict keys of every kind side by side, dictionaries as keys, and large numbers that differ by one.

Value has two ways to put values in order. The operators are the strict one: the last check of the ordering test expects `Value(Dict{}) < Value(Dict{})` to throw a TypeError. The other is `Value::totalCompare`, with `Value::TotalLess` as its function object, and it is documented to order all values. Dict keeps its index in a `std::map` that uses `TotalLess`, so a key is found only if this second order behaves.

The tests here reach that order only indirectly. The container-key test looks up a tuple holding 1.0 and finds the entry stored under the tuple holding 1, and it checks that a list with the same items finds nothing. Both look-ups run through the map, but they say little about which kind ranks where, or whether the order is sound for values those few keys do not include. The comment at the top says that Dict finds its keys by equality, which is true only as long as the total order agrees with equality.

A fault there would be hard to recognise. A `std::map` whose comparison is not a proper order does not fail cleanly; it may miss an entry it holds or keep two entries for one key. The symptom would appear in some program as a missing dictionary entry, far from the comparison that caused it. I want the failure to appear in this file, with the two offending values in the message.

The header promises two things that I can rely on. The kinds are ranked none, numbers, text, bytes, date-time, list, tuple, dict, and the order is consistent with `==`. Being a total order also implies that swapping the arguments swaps the result, and that the order is transitive. These are the properties I check. The header does not say that the total order sorts two texts or two lists the way `operator<` does, so I do not turn that likely agreement into a requirement.

I prefer going over pairs of values to writing a long table of expected results. One function, `ValuesByRank`, returns one List for each rank, in rank order, and the tests loop over it. A hand-written table would repeat the ranking for each pair and would be easy to get wrong, whereas here the position of a List in the result is the expectation. Adding a value later means adding it to its group.

The groups need members that are equal but differ in spelling, otherwise the agreement with equality would be tested only on identical values. The numbers therefore include false, 0 and 0.0 as well as true, 1 and 1.0. The lists include one holding 1 and one holding 1.0, and the dictionaries include the same two entries in both orders, with 2 and 2.0 and with 1 and true. There are also lists whose first items are of different kinds, so the total order has to handle mixed kinds below the top level too.

The first new test takes two different ranks and each pair of values across them. It expects a negative result one way and a positive result the other way, and it expects `operator<` to throw a TypeError for the same pair. Having both expectations side by side shows why two orders exist. For `Value(5)` and `Value("x")`, for instance, the operator refuses while `totalCompare` puts the number first.

The second test stays within one rank. For each pair, the result must be equivalent exactly when `==` holds, and swapping the arguments must reverse it. For each triple, if a is not after b and b is not after c, then a must not be after c. The groups are small, with eleven numbers in the largest, so the triple loop costs very little.

NaN has to stay out of these groups. It is not equal to itself, while a total order must call a value equivalent to itself, so no order can agree with equality there. I say this in the comment on `ValuesByRank`, because someone extending the numbers would otherwise be tempted to add it and would get a failure that means nothing. For the same reason, the comment at the top limits the statement about equality with "NaN aside".

The third test uses the order as a client would, in a `std::set`. I put in the text "1", the integer 1, none, the bytes "1", the real 1.0, the tuple (1,), true and the list [1]. The integer comes before 1.0 and true, so those two find an equivalent element and are not inserted. Read back as a list, the set must print `[None, 1, '1', b'1', [1], (1,)]`. Eight values go in and six remain, in the documented rank order, and this one text shows both facts.

Large numbers deserve their own check on Dict. The present lines show that setting 3.0 replaces the value stored under 3 and leaves the size at 3. That would still pass if the index compared an integer with a real by converting the integer to double. In that case 9007199254740993 would round to 9007199254740992.0 and the two would become one key. With the new lines, the Dict of three entries receives both numbers, must then have size 5, and must return "odd" for the integer and "even" for the real. Under the rounding fault the size would be 4, and the look-up of the integer would return "even".

Dictionaries as keys are the least obvious case, because their equality ignores entry order while their storage keeps it. An order that compared entries in storage order would work for identical dictionaries and fail for reordered ones. I store a value under a dictionary with x and y, look it up with y first and x written as 1.0, and expect to find it. A dictionary with only x must not be found.

The last test places all kinds in one Dict. It takes the first value of each group: none, false, the empty text, the empty bytes, a default DateTime, and an empty list, tuple and dictionary. Apart from the DateTime these are the empty or zero values of their kinds, so they are the ones a careless comparison would most likely merge. Each must return its own number, and `keys()` must return them in insertion order. I then erase the first key and look up the rest again, since the index stores positions and the positions of the later entries change when an earlier one goes.

Two smaller things go with this. The file needs `<compare>`, `<cstddef>`, `<set>` and `<vector>` because the new tests use names from them directly. The comment at the top needs a sentence on the total order, since it explains the difference between equality and ordering and would otherwise omit the third comparison that the tests now cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,17 +3,46 @@
  * Values keeps its keys. The expected texts follow Python's repr and str, so a change in
  * formatting shows up as a plain text difference. Equality is the base for much of the rest: Dict
  * finds its keys by it, and numbers of different kinds can therefore meet in one key. Ordering is
- * stricter than equality and throws where two kinds have no common order.
+ * stricter than equality and throws where two kinds have no common order. The total order is the
+ * third comparison: it never throws, ranks the kinds and, NaN aside, agrees with equality. The
+ * index of a Dict is sorted by it, which is how values of any kind can be keys.
  */
 #include "support/core/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace zyn {
 namespace {
+
+// Sample values for the checks that go over pairs: one List for each rank of the total order, the
+// lowest rank first. Within a rank the values stand in no particular order, and some are equal
+// though spelled differently. NaN is left out: it is unequal to itself, so no order can agree with
+// equality there.
+std::vector<List> ValuesByRank() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return std::vector<List>{
+      List{Value()},
+      List{Value(false), Value(0), Value(0.0), Value(true), Value(1), Value(1.0), Value(INT64_MIN),
+           Value(std::int64_t(9007199254740993)), Value(9007199254740992.0), Value(inf),
+           Value(-inf)},
+      List{Value(""), Value("a"), Value("B"), Value("\xc3\xa9")},
+      List{Value(Bytes()), Value(Bytes("a")), Value(Bytes("\xff"))},
+      List{Value(DateTime{}), Value(DateTime{2020, 1, 1}),
+           Value(DateTime{2020, 1, 1, 0, 0, 0, 1})},
+      List{Value(List{}), Value(List{1}), Value(List{1.0}), Value(List{1, 0}), Value(List{"a"}),
+           Value(List{Value()})},
+      List{Value::tuple({}), Value::tuple({1}), Value::tuple({1.0}), Value::tuple({1, "x"})},
+      List{Value(Dict{}), Value(Dict{{"a", 1}, {"b", 2}}), Value(Dict{{"b", 2.0}, {"a", true}}),
+           Value(Dict{{"a", 2}}), Value(Dict{{1, "a"}})},
+  };
+}
 
 // The form changes with the exponent: 0.0001 and 1e15 are written out, while 1e-05 and 1e16 take
 // an exponent. A whole number in the written-out form keeps ".0", so it can't be read back as an
@@ -157,6 +186,45 @@
   EXPECT_THROW((void)(Value(Dict{}) < Value(Dict{})), TypeError);
 }
 
+// Every pair from two ranks has a place in the total order, while operator< refuses it.
+TEST(ValueTotalOrder, RanksTheKindsThatOrderingRefuses) {
+  const std::vector<List> ranks = ValuesByRank();
+  for (std::size_t low = 0; low < ranks.size(); ++low)
+    for (std::size_t high = low + 1; high < ranks.size(); ++high)
+      for (const Value& a : ranks[low])
+        for (const Value& b : ranks[high]) {
+          EXPECT_TRUE(Value::totalCompare(a, b) < 0) << a.repr() << " and " << b.repr();
+          EXPECT_TRUE(Value::totalCompare(b, a) > 0) << b.repr() << " and " << a.repr();
+          EXPECT_THROW((void)(a < b), TypeError) << a.repr() << " and " << b.repr();
+        }
+}
+
+// Which of two unequal values comes first is not asked here, only that the answer is a real order:
+// equivalent means equal, swapping the sides swaps the result, and the order is transitive.
+TEST(ValueTotalOrder, AgreesWithEqualityWithinAKind) {
+  for (const List& values : ValuesByRank())
+    for (const Value& a : values)
+      for (const Value& b : values) {
+        const std::weak_ordering order = Value::totalCompare(a, b);
+        EXPECT_EQ(order == 0, a == b) << a.repr() << " and " << b.repr();
+        EXPECT_EQ(order < 0, Value::totalCompare(b, a) > 0) << a.repr() << " and " << b.repr();
+        for (const Value& c : values) {
+          if (order <= 0 && Value::totalCompare(b, c) <= 0) {
+            EXPECT_TRUE(Value::totalCompare(a, c) <= 0)
+                << a.repr() << ", " << b.repr() << ", " << c.repr();
+          }
+        }
+      }
+}
+
+// 1.0 and true find the 1 that is already in the set, so only its spelling remains.
+TEST(ValueTotalOrder, SortsAMixtureInASet) {
+  const std::set<Value, Value::TotalLess> seen{
+      Value("1"), Value(1),           Value(),     Value(Bytes("1")),
+      Value(1.0), Value::tuple({1}), Value(true), Value(List{1})};
+  EXPECT_EQ(Value(List(seen.begin(), seen.end())).repr(), "[None, 1, '1', b'1', [1], (1,)]");
+}
+
 TEST(ValueAccess, WrongKindIsATypeErrorNamingBoth) {
   Value v("x");
   try {
@@ -224,6 +292,12 @@
   // still prints as 3.
   EXPECT_EQ(d.size(), 3u);
   EXPECT_EQ(Value(d).repr(), "{'b': 10, 3: 'again', 'a': 4}");
+  // 2^53 + 1 and 2^53 would be equal only after rounding the integer to a double: two keys.
+  d.set(std::int64_t(9007199254740993), "odd");
+  d.set(9007199254740992.0, "even");
+  EXPECT_EQ(d.size(), 5u);
+  EXPECT_EQ(d.at(std::int64_t(9007199254740993)), Value("odd"));
+  EXPECT_EQ(d.at(9007199254740992.0), Value("even"));
 }
 
 TEST(DictTest, SortedKeysOrdersOrRefuses) {
@@ -245,6 +319,26 @@
   EXPECT_EQ(d.get(Value::tuple({1.0, "a"})), Value("t"));
   EXPECT_FALSE(d.contains(Value(List{1, "a"})));
   EXPECT_TRUE(d.contains(Value(DateTime{2001, 1, 1})));
+  // A dictionary as a key is found by its content, whatever the order of its entries.
+  d.set(Value(Dict{{"x", 1}, {"y", 2}}), "dict");
+  EXPECT_EQ(d.get(Value(Dict{{"y", 2}, {"x", 1.0}})), Value("dict"));
+  EXPECT_FALSE(d.contains(Value(Dict{{"x", 1}})));
+}
+
+// The first sample of each rank is the none, zero, empty or default value of its kind. They are
+// still different keys.
+TEST(DictTest, KeysOfEveryKindStayApart) {
+  List keys;
+  for (const List& values : ValuesByRank()) keys.push_back(values.front());
+  Dict d;
+  for (std::size_t i = 0; i < keys.size(); ++i) d.set(keys[i], i);
+  EXPECT_EQ(d.size(), keys.size());
+  EXPECT_EQ(Value(d.keys()), Value(keys));
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.at(keys[i]), Value(i)) << i;
+  // Erasing the first entry moves the others; each must still be found under its own key.
+  EXPECT_TRUE(d.erase(keys[0]));
+  EXPECT_FALSE(d.contains(keys[0]));
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(d.at(keys[i]), Value(i)) << i;
 }
 
 }  // namespace
